When a check in the trace menu tests fails, the log mostly says that a condition was false or a wait ran out. It does not say which message boxes came up, whether a trace was running, what the window displayed or what the trace file held, so a failure on a build machine cannot be understood without reproducing it. Failures in the trace-state, message and wait checks should report that state. A refused change of the file size limit, including putting it back, should be reported with the system's reason. Existing checks stay as strict as they are.

These tests drive a window, a device worker and a trace writer, and most of what can go wrong happens asynchronously. The checks, however, report very little. `ASSERT_TRUE(m_services.trace->on())` can only print that the value was false, and a `QTest::qWaitFor` that runs out after 5000 ms prints the same. In both cases the recorder `m_messages` very likely already holds the explanation, and the log drops it.

The comparisons of `QString` values are hardly better. GoogleTest knows nothing about `QString` by itself, so it probably prints one as a container of `QChar` objects in raw bytes. A failed comparison of `item.text()` with "Stop &Trace" then shows numbers where a person needs words. The comparisons of `m_messages.texts()` have the same problem, one level deeper.

The last gap is in the test that limits the file size. `getrlimit` and the first `setrlimit` are compared with 0, so a failure shows -1 and loses `errno`. The `setrlimit` that restores `previous` is not checked at all. If it failed, the lowered limit would stay in force for whatever runs later in the same process, and the resulting write errors would point at the wrong place.

I want one description of the observable state that any check can attach. The fixture is the right home for it, because it already reaches the recorder, the scripted dialogs, the services and the frame. `observed()` lists the boxes with their reasons, the file names offered, whether the trace is on and where it goes, any trace error, the indicator, the menu item and the status line. The status line is worth having because the frame says there how the last device operation ended, which helps when CONNECT leads to no message box.

An alternative is a `PrintTo` overload for `QString`, which would make the comparisons readable. It would have to live in the global namespace, and defining it in a single test source means that other sources of the same test program could instantiate the printer without it, which breaks the one-definition rule. It would also do nothing for the boolean checks and the waits, where most of the information is lost. Plain text attached to the checks avoids both problems.

There are two ways to attach the text, and I use both. In the first test the state changes between groups of checks, so streaming `observed()` into the individual assertion is right: the operand is evaluated only when that assertion fails, and it describes that moment. After the wait in the loop over `cases`, and after the wait in the file size test, a whole group of checks looks at one settled state. There a single `SCOPED_TRACE(observed())` covers the group and leaves the checks themselves untouched. It also runs the helper on passing runs, so a broken helper is noticed early.

The wait in the loop needs its own `<< observed()`, because the scoped trace comes after it. If I put the scoped trace before the wait, it would record the state before the message arrives, and every later failure would carry a stale description.

The contents of the trace file need a separate helper. One of the cases writes to `/dev/full`, and reading that device yields zero bytes without end, so a general description that read the trace's file would hang the test. `contentOf` is therefore called only with `line.trace`, and its comment says why. It reports the size and the text, which is what I need when the search for "/dev/no-such-tty" comes back with `npos`. Today that failure prints only the value of `npos`.

Take the file size test when the trace does not start, for example because the file cannot be opened. With the present lines the log says that `m_services.trace->on()` is false, and the test ends. With the new lines the same failure is followed by "message boxes: 1", the text "The trace cannot be started." with its reason in square brackets, and "trace: off". The cause is then in the log, provided the program shows that box, as the second test expects it to.

Now take the wait for two boxes in the same test, and suppose only "Unable to open comm port!" appears. Today `told` is false and that is the whole report. With the new lines the log shows one box, the trace as still on with its path, the size limit in bytes and the contents of the file. If the limit were 120 bytes and the file held 120, I would know that the file stopped growing and that the window never said so. The condition is `size() == 2`, so a run in which three boxes pile up before the condition is looked at also times out, and the list of boxes tells the two situations apart.

For the system calls, `errorOf` takes the return value and yields 0 or the current `errno`. Saving it at once matters, because building an assertion message can itself change `errno`. Comparing the result with 0 is as strict as comparing the return value with 0, and `std::strerror` turns the number into words.

The restoring call needs some care about order. While the limit is in force it applies to every regular file the process writes, which includes a log that the test output is redirected to. A failure reported at that point could be lost. I therefore save the result of the restoring `setrlimit`, put the signal handler back, and only then check the result. It is an `EXPECT_EQ`, so the checks on the messages still run and report after it. Only the soft limit was lowered, so raising it back to its former value is permitted, and the new check holds on a healthy system.

`observed()` relies on a started window, since it uses `frame()`. Each place that calls it comes after `ASSERT_TRUE(start())`, and I note the requirement in its comment rather than add a branch that no test reaches. It asks the trace for its name and error only while the trace is on. Tests clear `m_messages.shown` between steps, so the comment also says that the boxes are those since the last clearing.

No expected value changes, and the only additional check is the one on the restored limit. What has to be confirmed is that the tests still pass as they are. It is also worth breaking one expectation by hand in each of them, to see that the report reads well and that the `/dev/full` case still finishes promptly. The additional standard headers are for `errno`, `std::strerror`, the string stream and `std::string`.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace krn::gui::test {
@@ -32,6 +36,40 @@
         return frame().statusBar()->findChild<QLabel*>("TraceIndicator");
     }
 
+    /// What the operator has been shown and where the trace stands, for the report of a check
+    /// that fails. Needs a started window; the message boxes are those since the last clear().
+    [[nodiscard]] std::string observed() const {
+        std::ostringstream out;
+        out << "message boxes: " << m_messages.shown.size() << "\n";
+        for (const ShownMessage& message : m_messages.shown) {
+            out << "  " << message.text.toStdString();
+            if (!message.reason.isEmpty()) {
+                out << " [" << message.reason.toStdString() << "]";
+            }
+            out << "\n";
+        }
+        for (const QString& suggestion : m_fileDialogs.suggestions) {
+            out << "file offered: " << suggestion.toStdString() << "\n";
+        }
+        const TraceSwitch& trace = *m_services.trace;
+        out << "trace: " << (trace.on() ? "on, into " + trace.name() : "off") << "\n";
+        if (trace.on() && !trace.error().empty()) {
+            out << "trace error: " << trace.error() << "\n";
+        }
+        const QLabel* label = indicator();
+        out << "indicator: " << (label ? label->text().toStdString() : "none") << "\n"
+            << "menu item: " << frame().trace().action().text().toStdString() << "\n"
+            << "status line: " << frame().statusText().toStdString() << "\n";
+        return out.str();
+    }
+    /// A trace file's size and text, for the same report. Not for /dev/full: reading it never ends.
+    [[nodiscard]] static std::string contentOf(const QString& file) {
+        const std::string bytes = krn::test::readFileBytes(file.toStdString());
+        return file.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+    }
+    /// The errno of a system call that has just returned `result`; 0 when it succeeded.
+    [[nodiscard]] static int errorOf(int result) { return result == 0 ? 0 : errno; }
+
     QByteArray m_previousDataHome;
 };
 
@@ -45,8 +83,8 @@
     EXPECT_EQ(item.text(), "Start &Trace...");
 
     item.trigger(); // the operator cancels the file dialog: nothing starts
-    EXPECT_FALSE(m_services.trace->on());
-    ASSERT_EQ(m_fileDialogs.suggestions.size(), 1);
+    EXPECT_FALSE(m_services.trace->on()) << observed();
+    ASSERT_EQ(m_fileDialogs.suggestions.size(), 1) << observed();
     // The offer: a dated file in the user's data directory, which exists for the dialog.
     const QFileInfo offered(m_fileDialogs.suggestions[0]);
     EXPECT_TRUE(offered.path().startsWith(path("data") + "/"));
@@ -58,24 +96,26 @@
     const QString file = path("line.trace");
     m_fileDialogs.answers = {file};
     item.trigger();
-    ASSERT_TRUE(m_services.trace->on());
-    EXPECT_EQ(item.text(), "Stop &Trace");
-    ASSERT_NE(indicator(), nullptr);
+    ASSERT_TRUE(m_services.trace->on()) << observed();
+    EXPECT_EQ(item.text(), "Stop &Trace") << observed();
+    ASSERT_NE(indicator(), nullptr) << observed();
     EXPECT_TRUE(indicator()->isVisibleTo(&frame()));
-    EXPECT_EQ(indicator()->text(), "Trace on: line.trace");
-    EXPECT_TRUE(indicator()->toolTip().contains(file));
+    EXPECT_EQ(indicator()->text(), "Trace on: line.trace") << observed();
+    EXPECT_TRUE(indicator()->toolTip().contains(file)) << indicator()->toolTip().toStdString();
 
     button(1003)->click(); // the port opens on the device's thread
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.shown.empty(); }, 5000));
-    EXPECT_EQ(m_messages.texts(), QStringList{"Unable to open comm port!"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.shown.empty(); }, 5000)) << observed();
+    EXPECT_EQ(m_messages.texts(), QStringList{"Unable to open comm port!"}) << observed();
     m_messages.shown.clear();
     QTest::keyClick(&frame(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(m_services.trace->on());
-    EXPECT_EQ(indicator(), nullptr);
-    EXPECT_EQ(item.text(), "Start &Trace...");
-    EXPECT_EQ(m_messages.texts(), QStringList{"The trace of the line is in " + file + "."});
+    EXPECT_FALSE(m_services.trace->on()) << observed();
+    EXPECT_EQ(indicator(), nullptr) << observed();
+    EXPECT_EQ(item.text(), "Start &Trace...") << observed();
+    EXPECT_EQ(m_messages.texts(), QStringList{"The trace of the line is in " + file + "."})
+        << observed();
     EXPECT_NE(krn::test::readFileBytes(file.toStdString()).find("/dev/no-such-tty"),
-              std::string::npos);
+              std::string::npos)
+        << contentOf(file);
 }
 
 TEST_F(TraceMenu, ATraceThatCannotBeWrittenSaysSoAndEnds) {
@@ -99,7 +139,9 @@
         frame().trace().action().trigger();
         // The lines leave through the trace's own writer: a write that fails is seen by the
         // window's next look at the trace.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.shown.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_messages.shown.empty(); }, 5000))
+            << observed();
+        SCOPED_TRACE(observed());
         ASSERT_EQ(m_messages.shown.size(), 1U);
         EXPECT_EQ(m_messages.shown[0].text, c.message);
         EXPECT_EQ(m_messages.shown[0].reason, c.reason);
@@ -115,23 +157,28 @@
     const QString file = path("line.trace");
     m_fileDialogs.answers = {file};
     frame().trace().action().trigger();
-    ASSERT_TRUE(m_services.trace->on());
+    ASSERT_TRUE(m_services.trace->on()) << observed();
     m_messages.shown.clear();
 
     // The file may grow no more, as on a disk that has just filled up: the next line of the
     // trace fails (EFBIG, the signal that would end the process ignored).
     rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const int readError = errorOf(getrlimit(RLIMIT_FSIZE, &previous));
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
     rlimit full = previous;
     full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file.toStdString()));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    const int limitError = errorOf(setrlimit(RLIMIT_FSIZE, &full));
+    ASSERT_EQ(limitError, 0) << std::strerror(limitError);
     button(1003)->click(); // the failed open is traced, by the trace's writer, until the window looks
     const bool told = QTest::qWaitFor([this] { return m_messages.shown.size() == 2; }, 5000);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // Nothing is reported before the limit is lifted: it holds for a log of this output too.
+    const int restoreError = errorOf(setrlimit(RLIMIT_FSIZE, &previous));
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_TRUE(told);
+    EXPECT_EQ(restoreError, 0) << std::strerror(restoreError);
+    SCOPED_TRACE(observed());
+    ASSERT_TRUE(told) << "size limit " << full.rlim_cur << " bytes\n" << contentOf(file);
     EXPECT_EQ(m_messages.shown[0].text, "Unable to open comm port!");
     EXPECT_EQ(m_messages.shown[1].text, "The trace stopped: " + file + " could not be written.");
     EXPECT_EQ(m_messages.shown[1].reason, file + ": File too large.");
